When several passes in a row put no sample on the timeline, PlaybackTimeline can forget the pass that is still on screen. Mapping the current time back to a file then gives the start of a later pass, so a resume continues from the wrong place. Passes that add nothing to the timeline should not push out earlier passes that can still be showing.

The history in `passes_` is limited by count: `remember()` appends an entry for each pass and drops the oldest once there are more than `kRememberedPasses`, which is 16. That limit assumes that each entry covers a stretch of the timeline. A pass that places no sample covers none. `beginNextPass()` starts a pass at `lastEnqueuedEnd_`, so if that end has not moved, the next pass gets the same start as the one before, and both entries stay. I expect this with a file whose reader yields no samples, although whether the renderer moves on from such a file still has to be checked.

For example, a first pass starts at 0 s and its samples end at 10 s. Sixteen further passes then begin without a sample, all at 10 s. The sixteenth makes seventeen entries, so the entry at 0 s is dropped. If the screen is at 9 s, `locate()` finds no start at or before it, falls back to the front entry and returns a pass start of 10 s with position zero. The renderer hands that pass start to `resumeInPass()`, so the last second of the first pass is lost. With one entry per start, the history holds 0 s and 10 s, and the same call returns pass start 0 s and position 9 s.

The older of two equal starts has no use, because `locate()` already lets the later pass win. `remember()` should therefore drop entries at the back whose start is not before the new one, and then append. `resumeInPass()` already has exactly this loop, for passes fed ahead of the screen and for the old entry of the resumed pass. Moving it into `remember()` gives a single rule that keeps starts strictly increasing, and a resume leaves the same entries as before. Raising `kRememberedPasses` would only postpone the loss, and a special case in `beginNextPass()` would repeat the loop.

Starts compare by value, so 10 s written in two timescales counts as one start. `restart()` should not be affected, because it probably begins with an empty history. One result does change: for a time before all remembered passes, `locate()` returns the front entry, and if the two oldest entries share a start, that is now the later file instead of the earlier one. This matches what the function already does at the shared start itself. The comment in `locate()` about equal starts no longer applies, so it has to state the new guarantee.

A test should account for samples up to 10 s, begin at least sixteen empty passes, and expect 9 s to map to the first file at position 9 s, and 10 s to map to the file of the last pass. A second test should resume in an earlier pass and check that a time beyond the discarded starts still maps to the resumed pass.

@@ -25,13 +25,13 @@
 }
 
 void PlaybackTimeline::resumeInPass(const std::filesystem::path& file, const MediaTime& passStart, const MediaTime& now) {
-    // Passes that began after `now` were fed ahead of the screen and have been thrown away.
-    while (!passes_.empty() && passes_.back().start >= passStart) passes_.pop_back();
     ptsOffset_ = passStart;
     // Set directly because account() can only raise the end, which may lie beyond `now` from
     // samples since discarded.
     lastEnqueuedEnd_ = now;
     resumedAt_ = now;
+    // Passes that began after `now` were fed ahead of the screen and have been thrown away;
+    // remember() drops them together with the old entry of this pass.
     remember(passStart, file);
 }
 
@@ -69,8 +69,8 @@
     if (passes_.empty()) return std::nullopt;
     const Pass* found = &passes_.front();
     for (const Pass& pass : passes_) {
-        // Relies on passes_ being oldest first: with starts 0, 10 and 20 s, a time of 14 s ends on
-        // the second pass, at position 4 s. Of two equal starts the later pass wins.
+        // Relies on remember() keeping passes_ oldest first, with no start twice: with starts 0,
+        // 10 and 20 s, a time of 14 s ends on the second pass, at position 4 s.
         if (pass.start <= now) found = &pass;
     }
     const MediaTime position = now - found->start;
@@ -78,6 +78,14 @@
 }
 
 void PlaybackTimeline::remember(const MediaTime& start, const std::filesystem::path& file) {
+    // A pass that put no sample on the timeline leaves the end where it was, so the pass after it
+    // gets the same start. Only the later of the two is kept: the older covers no time, and a run
+    // of such entries would push out the pass that is still on screen. With starts 0 and 10 s, a
+    // new pass at 10 s replaces the second entry and leaves the first alone.
+    //
+    // A resumed pass returns to an earlier start, so the entries from that start on go as well.
+    // Either way the starts in passes_ strictly increase.
+    while (!passes_.empty() && passes_.back().start >= start) passes_.pop_back();
     passes_.push_back(Pass{start, file});
     while (passes_.size() > kRememberedPasses) passes_.pop_front();
 }
